The presenter tests rate a candidate station only on the page's own line. Nothing pins the rating on a separate line, which must leave the shown station untouched. Cover it, so that quick selection cannot start overwriting the engineer's station unnoticed.

The existing check calls `rating.CalculateTypeCode(code)` with one argument. That form builds the candidate into the page's line, which is why `line.Count()` is expected to be 6 and `line.HasExpansionValve()` to be true afterwards. `IQVZCandidateRating` also declares an overload that takes a `TACSelectionLine&`. Its contract is that the page's line and module buttons stay as they are. These checks never reach that overload, so an implementation that forwarded to the one-argument form would pass them.

I add a separate test rather than more lines at the end of the existing one. There the page's line already holds the rated candidate, so a second rating of the same code could overwrite it without any visible difference. The new test loads `Size25MotorBeforeRB` and rates `Size50WithRB` on a second `TACSelectionLine` filled with `Assign`, because the contract speaks of a private copy of the page's line. The two codes have six and four modules, so a station that lands in the wrong line shows up in the component count.

For `Size50WithRB`, the one-argument call returns 4 and leaves 6 components in the page's line. With the overload, the same code must also return 4, but the 6 components and the expansion valve belong to `candidate`. The page's line must still have 8 components, which are the six modules and two connectors of the loaded station.

The count alone would miss a rating that changes only what the page displays. The test therefore also compares `TypeCodeText()` and the category of button 4 with the values read before the rating. I pick position 4 because it is where the candidate expands, so a leaked category would most probably appear there. Opening degrees belong to the same contract, but I leave them out to keep the test on the station itself. The comment at the top lists the topics of these tests, so it gains this one.

@@ -1,7 +1,7 @@
 // The valve-station page's decisions over the sample catalogue: housings that take four modules
 // only, the connection letter of a loaded code, which module expands, the one-expansion rule, the
-// bill of materials, refused pastes, and the empty results area of a house the catalogue cannot
-// build.
+// bill of materials, refused pastes, candidates rated apart from the page's line, and the empty
+// results area of a house the catalogue cannot build.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +321,26 @@
   EXPECT_TRUE(User.Messages.empty());
 }
 
+// Rated on a copy of the page's line, a candidate is built into the copy only.
+TEST_F(TNewQVZPresenterTest, RatingOnASeparateLineLeavesTheShownStationAlone) {
+  TACSelectionLine& line = PageLine();
+  ASSERT_TRUE(Presenter->LoadTypeCode(Size25MotorBeforeRB, nullptr, true));
+  const std::string shown = Presenter->TypeCodeText();
+  const TQVZModuleCategory fourth = Grid->SelectedCategory(4);
+
+  TACSelectionLine candidate(TSelectionKind::skQVZ);
+  candidate.Assign(line);
+  TTypeCode code;
+  code.SetTypeCode(Size50WithRB);
+  EXPECT_EQ(Presenter->CalculateTypeCode(code, candidate), 4);
+  EXPECT_EQ(candidate.Count(), 6);
+  EXPECT_TRUE(candidate.HasExpansionValve());
+  // The page still holds its six modules with their two connectors.
+  EXPECT_EQ(line.Count(), 8);
+  EXPECT_EQ(Presenter->TypeCodeText(), shown);
+  EXPECT_EQ(Grid->SelectedCategory(4), fourth);
+}
+
 // The refusal depends on the position. Position 5 already expands, so an expansion module is
 // turned down at 6 but allowed at 5, where it would replace the existing one instead of adding a
 // second.
